When the sample bundle cannot be written, or the hand-built archive with the path-like entry name cannot be made, the bundle tests say little or nothing about it. The refusal check can even pass because the archive is missing. Failures in preparing either file should be reported with their cause, and the refusal of the path-like name should be shown to come with an error text.

The weak spot is the part of `LimitsAndUnsafeNamesAreRefused` that builds the "foreign" archive. It calls `zip_open`, `zip_file_add` and `zip_close` and looks at none of their results, and `err` is filled but never read. The only check is that `AssetBundle::LoadFromFile(path)` comes back empty. An absent file also gives an empty bundle, so a failure in the preparation can look just like the refusal that the test is about.

Suppose `zip_close` returns -1 and no file is left at `path`. Today the load gives an empty pointer, `EXPECT_FALSE` is satisfied, and the test passes without a bundle holding `a/../../etc/passwd` ever being opened. With the result checked, the same run fails with `zip_close`, the path and the libzip text, and returns before the load. In an ordinary run the two entries get indexes 0 and 1, `zip_close` returns 0, and the load is refused as before.

Each libzip step needs its own way to get at the message. When `zip_open` fails there is no archive to ask, so the code in `err` has to go through a `zip_error_t`. The text is copied into a string before `zip_error_fini` releases it. After that, `zip_strerror(za)` serves both the adds and the close. Ownership matters too: a source that `zip_file_add` rejects still belongs to the caller, and an archive whose close fails has to be given up with `zip_discard`. A small local lambda keeps the add and its check together for both entries. The buffers stay with the caller as they do now, so `manifest` and `payload` must still outlive `zip_close`. A plain assertion on the final load would not be enough, because it cannot tell which step went wrong.

For the load itself I pass an error string and expect it to be non-empty. `LoadFromFile` documents that it sets the error on failure, so this holds for the present program. I do not match any particular wording, because the exact text for an unsafe entry name still has to be checked in the reader. The text is instead printed if the bundle unexpectedly opens, although it will probably be empty then. A failed add is recorded without ending the test, so a later unexpected open can be read next to the message that explains it.

`WriteSample` has a milder form of the same problem. It does check that `Write` succeeds, but a failure prints only the expression and its false value. `BundleWriter::Write` already takes an optional error string, so passing one and streaming it with the path gives the reason at the place where the file is made. The helper still returns the same path and uses a non-fatal expectation, so the tests that call it behave as before when the write succeeds.

@@ -38,7 +38,8 @@
         w.AddScene("Assets/Bundles/game_000110/Level.unity");
         w.AddAsset("Levels/level1.txt", std::string("3\n4\n"));
         w.AddAsset("Sprites/apple.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G'});
-        EXPECT_TRUE(w.Write(Path(file)));
+        std::string error;
+        EXPECT_TRUE(w.Write(Path(file), &error)) << Path(file) << ": " << error;
         return Path(file);
     }
 
@@ -211,19 +212,39 @@
     EXPECT_FALSE(unsafe.Write(Path("unsafe")));
 
     // An archive made by someone else with a path-like entry name.
+    // Every libzip step is checked: a missing archive would be refused as well, and the test would
+    // then pass without trying the name.
     std::string path = Path("foreign");
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE, &err);
+    if (!za) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, err);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "zip_open " << path << ": " << text;
+    }
     std::string manifest = R"({"name":"f","formatVersion":1,"scenes":[]})";
     std::string payload = "evil";
-    // The last argument 0 leaves the buffer with the caller, and libzip reads it when the archive
-    // is closed. Both strings must therefore live until zip_close.
-    zip_file_add(za, "manifest.json", zip_source_buffer(za, manifest.data(), manifest.size(), 0),
-                 0);
-    zip_file_add(za, "a/../../etc/passwd", zip_source_buffer(za, payload.data(), payload.size(), 0),
-                 0);
-    zip_close(za);
-    EXPECT_FALSE(AssetBundle::LoadFromFile(path));
+    // The last argument 0 of zip_source_buffer leaves the buffer with the caller, and libzip reads
+    // it when the archive is closed. Both strings must therefore live until zip_close.
+    auto add = [&](const char* name, const std::string& content) {
+        zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
+        const zip_int64_t index = src ? zip_file_add(za, name, src, 0) : -1;
+        EXPECT_GE(index, 0) << "adding " << name << ": " << zip_strerror(za);
+        // libzip takes over the source only when the add succeeds.
+        if (index < 0) zip_source_free(src);
+    };
+    add("manifest.json", manifest);
+    add("a/../../etc/passwd", payload);
+    if (zip_close(za) != 0) {
+        ADD_FAILURE() << "zip_close " << path << ": " << zip_strerror(za);
+        zip_discard(za);
+        return;
+    }
+    std::string error;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(path, &error)) << error;
+    EXPECT_FALSE(error.empty()) << "the refusal gives no reason";
 
     // limits() refers to shared settings, while auto makes a copy, so the assignment below can
     // bring the old values back for later tests.
